Formatting a JSON log line copies data that the record already holds. The whole message, the level name and the finished time are each copied into temporary values before they are written, and the fields are sorted twice. Numbers and booleans go through a temporary string in both formats. Messages can be large, because some carry a job's whole variables, so this work is wasted on the logging path. Please make both formatters write from the record's own data without these detours. The text and JSON output must stay the same, and so must the functions that other code calls.

The cost comes from the type that carries a line's members. SortedFields returns a vector of FieldRef, and a FieldRef pairs a key with a pointer to a FieldValue. That fits the caller's fields, because their values already exist as FieldValue elements in the record's map. It does not fit the three members that FormatJSON adds itself, because no FieldValue exists for them yet.

FormatJSON therefore creates them. It builds `level` from a string copy of LevelName's result, `msg` from a string copy of record.msg, and `when` from a copy of the local string `time`. Each one exists only so that the vector can point at it. The copy of the message matters most, because its size has no bound here. Callers do log whole job variables as message text, and such a message is duplicated once before AppendQuoted reads it.

The ordering work is also done twice. SortedFields sorts its result, then FormatJSON appends three entries at the end and sorts everything again. The vector is reserved for exactly the number of caller fields, so with a non-empty map the first of those three appends probably forces a reallocation as well. Yet the map already iterates in key order, and only a renamed key such as "fields.time" can arrive out of place.

The third detour is FieldText. It returns a std::string, so an integer becomes a temporary string that is then appended to the line. In the text format that temporary also goes through AppendTextValue, which scans it for characters that need quotes. No number or boolean can contain such a character.

The fix I prefer is to change what a member holds. A Member has a key view and a MemberValue, which is a variant of string_view, int64_t, double and bool. Text becomes a view, and the other three kinds are small enough to be held directly. ViewOf converts a map element into this form, and record.msg or LevelName's result can be stored without building a string. FormatJSON then needs one local string, the formatted time, because that text does not exist anywhere until it is formatted.

I considered keeping FieldRef and writing the three JSON members by hand at the right moments of the loop. That would avoid the copies too, but the loop would have to know where "level", "msg" and "time" belong among arbitrary caller keys, including a caller key that sorts between two of them. Treating them as ordinary members keeps a single loop and a single ordering rule. Changing FieldValue itself to hold views is not an option, because entries own their fields and the type belongs to the logger's public interface.

For ordering, InsertSorted finds the position with upper_bound and inserts there. For caller fields that arrive in map order this is an insertion at the end of the vector. A renamed key or one of the three own members moves the later entries along by one, and those entries are only views and plain values. SortedFields takes the number of extra members to leave room for, so FormatJSON asks for 3 and FormatText for 0, and the vector does not have to grow afterwards.

Using upper_bound also settles equal keys. If a caller sets both "fields.time" and "time", both are written under the key "fields.time". std::sort gives no promise about the order of equal elements, whereas the insertion keeps the map's order, so the caller's own "fields.time" comes first. Both members are still written, as they are today. I am not changing the renaming rule here, because that would alter the output.

For the unquoted text I want small AppendPlain overloads that write into the target string, one for each kind of value. Integers go through fmt::format_to with the "{}" format, which gives the same decimal digits as std::to_string. Doubles still use FloatText, so NaN, the infinities and the JSON codec's number format are unchanged. FieldText has to stay, because the header declares it, but it can become a thin wrapper around the same overloads, so the two cannot drift apart.

Take a record with level 4, the message "hello" and one integer field n with the value 42, formatted as JSON. Today the message is copied into a FieldValue, 42 becomes the string "42", and the vector is sorted once with one entry and again with four. The line is {"level":"info","msg":"hello","n":42,"time":"..."}. With the new code "level" and "msg" are inserted before "n" and "time" goes after it. "hello" is read straight from the record, the digits go directly into the line, and the resulting bytes are identical.

The text format needs a check of the claim that numbers never need quotes. A double such as 1e21 is written as 1e+21, and a negative infinity as -Inf. Letters, digits, the plus sign, the minus sign and the point all stay bare under the text format's rule, so AppendTextValue leaves these texts alone today. Writing them without the scan gives the same n=1e+21. Text fields still go through AppendTextValue, so a value like "a=b" keeps its quotes. In JSON the non-finite branch stays as it is, so -Inf is still written as a quoted string there.

Lifetimes need the most care, because more of the data is now a view. The caller's keys and texts live in the map, which must outlive the record, and the loop in SortedFields must keep binding by reference so that the views do not point into a temporary copy. The level name is a view that LevelName hands out, and the message belongs to whoever filled the record. The formatted time has to be a named local in FormatJSON that lives until the loop ends, and that deserves a comment next to it.

One trap with a variant that contains bool is that a string literal could convert to bool with an older standard library. The three own members are therefore passed as string_view values and never as character pointers. ViewOf passes exact types too: a std::string converts only to string_view among the four alternatives, while int64_t, double and bool each match their own.

The existing tests compare whole text and JSON lines, and they should pass without any change. Useful additions would be a record that has both "time" and "fields.time" in a fixed order, a field that sorts before "level" next to one that sorts after "time", the smallest int64_t value, and NaN with both infinities in each format. A record with a null fields pointer is worth pinning as well, because SortedFields now reserves room before it returns early for that case.

@@ -1,8 +1,8 @@
 /*
  * Turns a Record into one finished log line, as text or as JSON. Both formatters take the caller's
- * fields from SortedFields, which hands out views and pointers into the record's map instead of
- * copies, so that map must not change while a line is being built. FieldText gives a value's
- * unquoted text, and the formatter then decides whether it needs quotes.
+ * fields from SortedFields, which hands out views into the record's map instead of copies, so that
+ * map must not change while a line is being built. Numbers and booleans are written straight into
+ * the line; texts go through the quoting rules of the format.
  */
 #include "log/line_format.h"
 
@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <utility>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "json/codec.h"
@@ -41,15 +42,44 @@
   return json::FormatFloat(v);
 }
 
-void AppendJSONValue(std::string& out, const FieldValue& value) {
-  if (const auto* s = std::get_if<std::string>(&value)) {
+// A value as the formatters see it: a text is a view, anything else is held directly.
+using MemberValue = std::variant<std::string_view, int64_t, double, bool>;
+
+// One member of a line. The key and a text value are owned elsewhere and must stay alive until the
+// line is complete.
+struct Member {
+  std::string_view key;
+  MemberValue value;
+};
+
+// The result points into `value` when that holds a text.
+MemberValue ViewOf(const FieldValue& value) {
+  return std::visit([](const auto& v) -> MemberValue { return v; }, value);
+}
+
+// AppendPlain writes a value without quotes or escapes at the end of `out`.
+void AppendPlain(std::string& out, std::string_view s) { out.append(s); }
+void AppendPlain(std::string& out, int64_t i) {
+  fmt::format_to(std::back_inserter(out), "{}", i);
+}
+void AppendPlain(std::string& out, double d) { out += FloatText(d); }
+void AppendPlain(std::string& out, bool b) { out += b ? "true" : "false"; }
+
+// Takes a FieldValue as well as a MemberValue.
+template <class Variant>
+void AppendPlainValue(std::string& out, const Variant& value) {
+  std::visit([&out](const auto& v) { AppendPlain(out, v); }, value);
+}
+
+void AppendJSONValue(std::string& out, const MemberValue& value) {
+  if (const auto* s = std::get_if<std::string_view>(&value)) {
     json::AppendQuoted(out, *s);
   } else if (const auto* d = std::get_if<double>(&value); d && !std::isfinite(*d)) {
     // JSON has no literal for these; a quoted text keeps the line valid.
     json::AppendQuoted(out, FloatText(*d));
   } else {
     // Integers, booleans and finite doubles end up here and are written without quotes.
-    out += FieldText(value);
+    AppendPlainValue(out, value);
   }
 }
 
@@ -96,29 +126,34 @@
 }
 
 std::string FieldText(const FieldValue& value) {
-  struct Visitor {
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return FloatText(d); }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-  };
-  return std::visit(Visitor{}, value);
+  std::string out;
+  AppendPlainValue(out, value);
+  return out;
 }
 
 namespace {
 
-using FieldRef = std::pair<std::string_view, const FieldValue*>;
-
-std::vector<FieldRef> SortedFields(const Record& record) {
-  std::vector<FieldRef> out;
+// Keeps `members` sorted by key. A member goes behind those with an equal key, so they stay in the
+// order of their arrival.
+void InsertSorted(std::vector<Member>& members, Member member) {
+  const auto at =
+      std::upper_bound(members.begin(), members.end(), member.key,
+                       [](std::string_view key, const Member& m) { return key < m.key; });
+  members.insert(at, member);
+}
+
+// The caller's fields sorted by the keys they are written with. The result has room for `extra`
+// more members.
+std::vector<Member> SortedFields(const Record& record, size_t extra) {
+  std::vector<Member> out;
+  out.reserve(extra + (record.fields == nullptr ? 0 : record.fields->size()));
   if (record.fields == nullptr) return out;
-  out.reserve(record.fields->size());
-  // `value` refers to the element inside the map, so its address stays valid after the loop;
-  // iterating over copies would leave dangling pointers.
-  for (const auto& [name, value] : *record.fields) out.emplace_back(FieldKey(name), &value);
-  // Renamed keys may land out of order; the map already sorted the rest.
-  std::sort(out.begin(), out.end(),
-            [](const FieldRef& a, const FieldRef& b) { return a.first < b.first; });
+  // `name` and `value` refer to the element inside the map, so views of them stay valid after the
+  // loop; iterating over copies would leave them dangling. The map is sorted already, so only
+  // renamed keys land anywhere but at the end.
+  for (const auto& [name, value] : *record.fields) {
+    InsertSorted(out, {FieldKey(name), ViewOf(value)});
+  }
   return out;
 }
 
@@ -134,14 +169,16 @@
     line += " msg=";
     AppendTextValue(line, record.msg);
   }
-  for (const auto& [key, value] : SortedFields(record)) {
+  for (const auto& [key, value] : SortedFields(record, 0)) {
     line += ' ';
     line.append(key);
     line += '=';
-    if (const auto* s = std::get_if<std::string>(value)) {
+    if (const auto* s = std::get_if<std::string_view>(&value)) {
       AppendTextValue(line, *s);
     } else {
-      AppendTextValue(line, FieldText(*value));
+      // Numbers and booleans hold bare characters only, "1e+21" and "-Inf" included, so they never
+      // need quotes.
+      AppendPlainValue(line, value);
     }
   }
   line += '\n';
@@ -149,28 +186,20 @@
 }
 
 std::string FormatJSON(const Record& record) {
-  std::vector<FieldRef> fields = SortedFields(record);
+  std::vector<Member> fields = SortedFields(record, 3);
+  // `fields` gets a view of this text, so it must stay alive until the line is complete.
   const std::string time = FormatTime(record.time);
-  // `fields` stores pointers to these three values, so they must stay alive until the line is
-  // complete.
-  const FieldValue level{std::string(LevelName(record.level))};
-  const FieldValue msg{std::string(record.msg)};
-  const FieldValue when{time};
   // FieldKey has already renamed a caller's own "level", "msg" and "time", so these keys cannot
-  // clash with them.
-  fields.emplace_back("level", &level);
-  fields.emplace_back("msg", &msg);
-  fields.emplace_back("time", &when);
-  // The three members were appended at the end, so a second sort is needed to put "level" after
-  // "id" and "time" before "user_id".
-  std::sort(fields.begin(), fields.end(),
-            [](const FieldRef& a, const FieldRef& b) { return a.first < b.first; });
+  // clash with them. Each goes to its sorted place: "level" after "id", "time" before "user_id".
+  InsertSorted(fields, {"level", LevelName(record.level)});
+  InsertSorted(fields, {"msg", record.msg});
+  InsertSorted(fields, {"time", std::string_view(time)});
   std::string line = "{";
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    json::AppendQuoted(line, fields[i].first);
+    json::AppendQuoted(line, fields[i].key);
     line += ':';
-    AppendJSONValue(line, *fields[i].second);
+    AppendJSONValue(line, fields[i].value);
   }
   line += "}\n";
   return line;
